When even one character of a text may change under composition, `composedForm` decomposes and recomposes the whole text. A long source saved with a single decomposed accent therefore pays table lookups and extra buffers for all the text that was already in order. Please make the decompose, reorder and recompose work cover only the stretches around characters that may change, with the rest copied through as it stands. The results of `composedForm` and `canonicalDecomposition` must stay exactly as they are, because names and keywords are matched against them.

`composedForm` is all or nothing today. It walks the text once and sets `needed` as soon as `mayChangeInComposition` accepts any character. If none is accepted, the text comes back as a copy. If even one is, the function forgets where it was and runs the complete procedure over everything from the first character to the last.

That procedure is not cheap per character. `canonicalDecomposition` builds a second UTF-16 string, which is walked again to fill `points`, four bytes per code point, and a `composed` vector of the same capacity is reserved beside it. The composition loop then calls `composePair` for nearly every adjacent pair, including pairs of plain letters, and asks for the combining class of every point. The test on `lastClass` comes only after the pair lookup, so the lookup is paid even where the result cannot be used.

This matters because of who calls it. The source-file code passes a whole decoded file, and the execution code passes text as well. A file with one decomposed accent is a realistic input, since the function exists precisely for text that some systems save that way, and nearly all of such a file may already be composed.

The information needed to do better is already computed and thrown away. A character that `mayChangeInComposition` rejects is a starter that does not combine with anything before it. The present early return relies on a weaker form of this, namely that a text made only of such characters is its own composed form. The stronger form is the usual quick-check property from Unicode normalization: the text can be split in front of such a character and the parts composed independently. I want that written above the function, because the new code depends on it and a later change to the tables must respect it.

So the natural unit is a segment: one character that cannot change, followed by the characters after it that may. The starter has to belong to the segment, because an accent is only useful together with the letter it attaches to. `composedForm` keeps an offset `copied`, up to which the text is already in the output, and an offset `boundary`, the last place where a split is allowed. When a segment with a changeable character ends, the text between the two offsets is appended verbatim and the segment itself is composed.

Take `γράψε` stored as γ, ρ, α, U+0301, ψ, ε, six units. Today all six go into `points`, and the loop calls `composePair` five times: for γ with ρ, ρ with α, α with U+0301, ά with ψ, and ψ with ε. Only the third call finds anything. With segments, U+0301 marks the segment that began at offset 2, and ψ at offset 4 ends it. The units before offset 2 are copied, α and U+0301 are composed to ά with a single `composePair` call, and ψε is copied at the end. Both ways give the same five units.

A text with nothing to change ends with `copied` still at 0, so the final append copies it whole. That keeps the current behaviour of one scan and an untouched result, without a separate branch for it. An empty text also falls through to an empty append. If the text opens with a changeable character, `boundary` is still 0 and the first segment simply starts there without a starter of its own.

I considered keeping the current procedure and only skipping lookups for ASCII pairs. That would trim some searches, but it would still build every buffer at full length, and it would do little for Greek text, which is the main case here. Working by segments removes the cost at its source. The sorting of mark runs can stay exactly as written, because it only needs `points` to hold the segment instead of the whole text.

Calling `canonicalDecomposition` for each segment would allocate a string every time, so the decomposition rule should be available one code point at a time. I put it in a `forEachDecomposed` helper that hands each resulting code point to a callback. `canonicalDecomposition` then becomes a loop that appends those points, and the composing code pushes them straight into `points`. There is still only one copy of the rule, which I prefer to a second version that could drift from the first.

The helper has to read table entries as code points, since they are stored as UTF-16 units and may contain surrogate pairs. It finds the used length, stopping at a zero unit or at the end of the array, and passes that view through `forEachCodePoint`. On the way out `appendCodePoint` splits a pair again, and a lone surrogate is appended as the single unit it was, so `canonicalDecomposition` yields the same units as before. For Hangul, the bare numbers 0xAC00 and 588 give way to the constants that `composePair` already uses. Offset 616 still gives 0x1101 and 0x1162 with no trail.

Composition can happen inside `points` itself. Each step consumes one point and keeps at most one, so the write position `kept` cannot run ahead of the point being read, and the loop takes that point by value. This makes the second vector unnecessary. One `points` vector is passed in from `composedForm` and cleared for each segment, so its storage is reused across the text.

Leading marks deserve care. At present `lastClass` starts at 256 to say that there is no starter, but the first mark that follows overwrites it with its own class. A third mark of a higher class could then be looked up against the first mark, which is not what the comment promises. The composition table probably holds no pair that begins with a mark, so no result depends on this. An explicit `hasStarter` flag states the rule directly, and it also lets the class test come before the lookup.

The composing condition itself is otherwise the same: the last kept class must be 0 or lower than the class of the new character. Hangul still works through the first half of it. For 0x1101, 0x1162 and 0x11A8, the lead is kept as the starter, the vowel merges into 0xAE68 and the trail into 0xAE69, with `lastClass` at 0 throughout. This needs the vowel and the trail to count as characters that may change, which the early return already requires today, because otherwise such a sequence would come back uncomposed.

A test should pin down the joins between copied and composed text. Useful inputs are an accent at the very start, one at the very end, two accented letters separated by plain text, and two directly adjacent ones. A surrogate pair before an accented letter would check that offsets count units and not code points. Comparing the result for a long text with the concatenated results for its parts, split before plain letters, would check the splitting property itself. The existing check that `ΐά` decomposes to five units already covers the shared decomposition helper for Greek.

@@ -2,8 +2,8 @@
  * Implements Greek name folding over UTF-16: a code-point walker, binary searches in sorted
  * Unicode tables, full upper-casing, canonical decomposition and composition.
  * toUpperCaseNormalizedGreek upper-cases first, then strips Greek accents unit by unit.
- * composedForm returns the text untouched unless a scan finds a character that may change;
- * otherwise it decomposes, orders each run of marks by class and recomposes.
+ * composedForm copies the text through and rebuilds only the segments around characters that may
+ * change: a segment is decomposed, its runs of marks are ordered by class, and it is recomposed.
  */
 #include "core/folding.h"
 
@@ -78,7 +78,9 @@
     return (it != std::end(kCombiningClassTable) && it->codePoint == cp) ? it->combiningClass : 0;
 }
 
-// A character that may change, or make its neighbours change, when the text is composed.
+// A character that may change, or make its neighbours change, when the text is composed. Any other
+// character is a starter that does not compose with what comes before it, so the text can be split
+// in front of it and the parts composed on their own.
 bool mayChangeInComposition(char32_t cp) {
     if (cp < 0x300) return false;
     // The Greek block, the common case: only these three change (to ʹ, ; and ·).
@@ -92,6 +94,7 @@
 
 constexpr char32_t kHangulBase = 0xAC00, kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTrailCount = 28, kHangulCount = 11172;
+constexpr char32_t kBlockCount = kVowelCount * kTrailCount;  // syllables that share a lead: 588
 
 // The primary composite of a pair, or 0.
 char32_t composePair(char32_t a, char32_t b) {
@@ -112,17 +115,35 @@
     return (it != std::end(kCompositionTable) && it->first == a && it->second == b) ? it->composite : 0;
 }
 
-}  // namespace
-
-std::u16string composedForm(std::u16string_view text) {
-    bool needed = false;
-    forEachCodePoint(text, [&](char32_t c, std::u16string_view) { needed = needed || mayChangeInComposition(c); });
-    if (!needed) return std::u16string(text);
-
+// Calls f with each code point of the full canonical decomposition of c, or with c itself when it
+// has none.
+template <class F>
+void forEachDecomposed(char32_t c, F&& f) {
+    if (c < 0xC0) {
+        f(c);
+    } else if (c >= kHangulBase && c < kHangulBase + kHangulCount) {  // Hangul syllables decompose by rule
+        // Offset 616 gives lead 0x1100 + 1, vowel 0x1161 + 28/28 and, since 616 % 28 = 0, no trail.
+        const char32_t s = c - kHangulBase;
+        f(kLeadBase + s / kBlockCount);
+        f(kVowelBase + (s % kBlockCount) / kTrailCount);
+        if (s % kTrailCount) f(kTrailBase + s % kTrailCount);
+    } else if (const auto* m = findMapping(kDecompositionTable, c)) {
+        // Table entries are passed on as stored, without further lookup or reordering.
+        size_t len = 0;
+        while (len < std::size(m->units) && m->units[len] != 0) ++len;
+        forEachCodePoint(std::u16string_view(m->units, len), [&](char32_t d, std::u16string_view) { f(d); });
+    } else {
+        f(c);
+    }
+}
+
+// Appends the composed form of one segment; points is scratch space that the segments share.
+void appendComposed(std::u16string& out, std::u16string_view segment, std::vector<char32_t>& points) {
     // Decompose, put each run of combining marks in canonical order, then compose.
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    forEachCodePoint(canonicalDecomposition(text), [&](char32_t c, std::u16string_view) { points.push_back(c); });
+    points.clear();
+    forEachCodePoint(segment, [&](char32_t c, std::u16string_view) {
+        forEachDecomposed(c, [&](char32_t d) { points.push_back(d); });
+    });
     for (size_t i = 0; i < points.size();) {
         if (combiningClassOf(points[i]) == 0) {
             ++i;
@@ -136,33 +157,63 @@
         i = j;
     }
 
-    std::u16string out;
-    out.reserve(text.size());
-    if (points.empty()) return out;
-    std::vector<char32_t> composed;
-    composed.reserve(points.size());
+    // Compose in place: the first kept points are the result so far, and kept never passes the
+    // point being read.
+    size_t kept = 0;
     size_t starter = 0;
-    composed.push_back(points[0]);
-    // 256 exceeds every real class: until a starter arrives nothing composes, so leading marks
-    // stay as they are.
-    int lastClass = combiningClassOf(points[0]) == 0 ? 0 : 256;  // a leading mark has no starter
-    for (size_t i = 1; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    bool hasStarter = false;  // until a starter arrives nothing composes: leading marks stay
+    int lastClass = 0;
+    for (const char32_t c : points) {
         const int cls = combiningClassOf(c);
-        const char32_t composite = lastClass == 256 ? 0 : composePair(composed[starter], c);
         // A character composes when nothing between it and the starter has an equal or higher
         // class; lastClass 0 means it follows the starter directly, which lets two starters, such
         // as a Hangul lead and vowel, merge.
-        if (composite && (lastClass < cls || lastClass == 0)) {
-            composed[starter] = composite;
-            continue;
+        if (hasStarter && (lastClass < cls || lastClass == 0)) {
+            if (const char32_t composite = composePair(points[starter], c)) {
+                points[starter] = composite;
+                continue;
+            }
         }
         // A starter that did not compose becomes the one for what follows.
-        if (cls == 0) starter = composed.size();
+        if (cls == 0) {
+            starter = kept;
+            hasStarter = true;
+        }
         lastClass = cls;
-        composed.push_back(c);
-    }
-    for (char32_t c : composed) appendCodePoint(out, c);
+        points[kept++] = c;
+    }
+    for (size_t i = 0; i < kept; ++i) appendCodePoint(out, points[i]);
+}
+
+}  // namespace
+
+std::u16string composedForm(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::vector<char32_t> points;
+    size_t copied = 0;      // the text before this offset is already in out
+    size_t boundary = 0;    // the last offset where the text can be split
+    size_t pos = 0;         // where the current character starts
+    bool changing = false;  // some character since the boundary may change
+    const auto finishSegment = [&] {
+        if (!changing) return;
+        out.append(text.substr(copied, boundary - copied));
+        appendComposed(out, text.substr(boundary, pos - boundary), points);
+        copied = pos;
+        changing = false;
+    };
+    // A segment is a character that cannot change and the ones after it that may.
+    forEachCodePoint(text, [&](char32_t c, std::u16string_view units) {
+        if (mayChangeInComposition(c)) {
+            changing = true;
+        } else {
+            finishSegment();
+            boundary = pos;
+        }
+        pos += units.size();
+    });
+    finishSegment();
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -221,22 +272,8 @@
 std::u16string canonicalDecomposition(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c, std::u16string_view units) {
-        if (c < 0xC0) {
-            out.append(units);
-        } else if (c >= 0xAC00 && c <= 0xD7A3) {  // Hangul syllables decompose by rule
-            // 588 = 21 vowels × 28 trails: offset 616 gives lead 0x1100 + 1, vowel 0x1161 + 28/28
-            // and, since 616 % 28 = 0, no trail.
-            const char32_t s = c - 0xAC00;
-            out.push_back(static_cast<char16_t>(0x1100 + s / 588));
-            out.push_back(static_cast<char16_t>(0x1161 + (s % 588) / 28));
-            if (s % 28) out.push_back(static_cast<char16_t>(0x11A7 + s % 28));
-        } else if (const auto* m = findMapping(kDecompositionTable, c)) {
-            // Table entries are appended as stored, without further lookup or reordering.
-            appendUnits(out, *m);
-        } else {
-            out.append(units);
-        }
+    forEachCodePoint(text, [&](char32_t c, std::u16string_view) {
+        forEachDecomposed(c, [&](char32_t d) { appendCodePoint(out, d); });
     });
     return out;
 }
